Some lookup checks in the keyed list tests fail badly when the index is wrong. A missing entry makes several of them dereference a null pointer or leave the test early, and an entry left for a removed item would be read after its deletion. Others only see that something was found, not which item. A broken lookup should show up as an ordinary failed expectation that says what the key led to, and the remaining checks should still run. In the shared-bucket test, lookup should be checked for all three keys, as its comment already claims.

The lookups in these tests go through `FindByKey`, which returns a `void*`, and each test turns that pointer into a verdict in its own way. The insert test and the capacity test cast the result to `Item*` and read `name` at once. The exact-key test and the same-id test put an `ASSERT_NE` in front. The two removal tests use `EXPECT_NE` against null for the entry that must survive. None of these forms holds up well when the index is actually wrong, which is the one situation the tests exist for.

The worst form is the unguarded cast. In the capacity test, suppose the single shared bucket loses the entry for `a`. `FindByKey(u"a")` then returns null, `->name` goes through that null pointer, and the test program most likely crashes instead of recording a failure. Every test that would have run after it in the same process is lost too, and the output gives no expected and actual value. The insert test has the same flaw for `b`.

The guarded form is better but still loses information. In the exact-key test the `ASSERT_NE` sits inside a loop over six lookups, so if `ab` is missing the function returns and `AB`, `Ab` and the three misses are never examined. The loop has no `SCOPED_TRACE` either, so the failure points at a line shared by all the keys. In the same-id test an early return also skips the sort and the second removal, and the second case as well if the first one fails.

The same-id test has a subtler problem. Its list owns its items, and `RemoveAtWithKey` with `keepItem` false deletes the removed one. If the index kept the entry of the dropped item, `found` would be non-null, pass the assertion, and `found->name` would read a deleted object. That is exactly the defect this test should expose, yet the present check meets it with undefined behaviour, which might even print the old name.

The remaining form, `EXPECT_NE(list.FindByKey(u"other"), nullptr)`, cannot crash but proves little. An index that led `other` to the wrong item, or to the item just deleted, would satisfy it. The same holds for `b` after the refused removal at index 2.

I want one way to ask what a key leads to, with an answer that is always safe to compare. A small helper next to `Narrow`, called `FoundName`, takes the list and the key and returns a string. It gives `none` when `FindByKey` returns null, `not listed` when the pointer is no longer in the list, and otherwise the item's name. The membership test uses `IndexOf`, which compares pointers only and returns -1 for one it does not hold, so a deleted item is never dereferenced.

The obvious alternative is to put `ASSERT_NE` before each unguarded cast. That stops the crash, but it keeps the early return and does nothing about a stale pointer, because a stale pointer is not null. Comparing raw pointers with the ones passed in would also be safe, but the tests would have to keep a variable for each item, and a mismatch would print two addresses. Names read far better in a failure, and the items in the fixture are already named after their keys.

Take the same-id case that removes index 0, so `first` goes and `second` stays. With a correct index both forms see `second`. If the index still pointed at `first`, the present lines would read freed memory, while the new expectation reports `not listed` against `second` and carries on to the sort. For the capacity example with `a` missing, the new line reports `none` against `a`, and the checks for the other keys still run.

With that helper the exact-key loop no longer earns its `Lookup` struct. Six plain expectations say the same thing: `ab`, `AB` and `Ab` each find their own item, while `aB`, the empty key and the null key give `none`. Each has its own line number, so no trace is needed. The null key still reaches the `LPCWSTR` overload of `FindByKey`, because the helper's parameter has that type.

While I am at these checks, I fill in what the surrounding comments already promise. The capacity comment says lookup finds each key in the single bucket, but only `a` is looked up, so `b` and `c` join it, and `d` confirms that a chain full of other keys yields nothing. The removal tests also look at the neighbouring key, so an entry dropped by mistake is noticed. For the item removed under `new`, I expect neither `old` nor `new` to lead anywhere, `GetKeys` to hold only `other`, and the log to read `deleted old`. The same-id test looks up `WT3` again after `SortByKey`, since reordering the items should not disturb the index.

There is one limit to the `not listed` answer. It relies on the address of a deleted item not having been reused by an item that is in the list now. In the tests I touch, no new `Item` is created in a list between a removal and the lookups that follow it, so the answer is reliable there. The helper's strings also must not clash with an item name, and no item in these tests is called `none` or `not listed`.

Nothing outside the tests has to move. The helper uses only `FindByKey` and `IndexOf`, both const members, so it can take the list by const reference and accept the fixture's `OwningList` through its base class. Every new expectation follows from the documented behaviour of the keyed list: only the removed item's own entry leaves the index, and a lookup is case-sensitive. With a correct index they should therefore all pass as the program stands.

@@ -36,6 +36,19 @@
 // only as a trace label for the one non-ASCII key.
 std::string Narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The name of the item FindByKey gives for the key, or "none" when it finds nothing. An entry that
+// outlived its item gives "not listed": that item may be deleted already, so its name is not read.
+std::string FoundName(const CKeyedPtrListLean& list, LPCWSTR key) {
+  const void* item = list.FindByKey(key);
+  if (!item) {
+    return "none";
+  }
+  if (list.IndexOf(item) < 0) {
+    return "not listed";
+  }
+  return static_cast<const Item*>(item)->name;
 }
 
 // An owning keyed list whose items are named after their keys.
@@ -124,22 +137,13 @@
   for (const char16_t* key : {u"ab", u"AB", u"Ab"}) {
     AddKeyed(key);
   }
-  struct Lookup {
-    const char16_t* key;
-    const char* found;
-  };
+  EXPECT_EQ(FoundName(list, u"ab"), "ab");
+  EXPECT_EQ(FoundName(list, u"AB"), "AB");
+  EXPECT_EQ(FoundName(list, u"Ab"), "Ab");
   // aB matches none of the three keys exactly, and an empty or null key finds nothing.
-  for (const Lookup& lookup : {Lookup{u"ab", "ab"}, Lookup{u"AB", "AB"}, Lookup{u"Ab", "Ab"},
-                               Lookup{u"aB", nullptr}, Lookup{u"", nullptr},
-                               Lookup{nullptr, nullptr}}) {
-    auto* item = static_cast<Item*>(list.FindByKey(lookup.key));
-    if (lookup.found) {
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->name, lookup.found);
-    } else {
-      EXPECT_EQ(item, nullptr);
-    }
-  }
+  EXPECT_EQ(FoundName(list, u"aB"), "none");
+  EXPECT_EQ(FoundName(list, u""), "none");
+  EXPECT_EQ(FoundName(list, nullptr), "none");
 }
 
 TEST_F(KeyedListFixture, GetKeysOfAnEmptyListIsEmpty) {
@@ -164,7 +168,9 @@
   // once.
   list.InsertWithKey(0, CStringLean(u"b"), refused.release());
   EXPECT_EQ(Names(list), (Strings{"b", "a"}));
-  EXPECT_EQ(static_cast<Item*>(list.FindByKey(u"b"))->name, "b");
+  EXPECT_EQ(FoundName(list, u"b"), "b");
+  // a moved up to index 1 and keeps its entry.
+  EXPECT_EQ(FoundName(list, u"a"), "a");
 }
 
 TEST_F(KeyedListFixture, RemoveAtWithKeyDropsTheEntryAndAnOutsideIndexChangesNothing) {
@@ -172,10 +178,12 @@
   AddKeyed(u"b");
   // Index 2 is outside a two-item list, so b keeps its entry and nothing is deleted.
   list.RemoveAtWithKey(2, CStringLean(u"b"), false);
-  EXPECT_NE(list.FindByKey(u"b"), nullptr);
+  EXPECT_EQ(FoundName(list, u"a"), "a");
+  EXPECT_EQ(FoundName(list, u"b"), "b");
 
   list.RemoveAtWithKey(1, CStringLean(u"b"), false);
-  EXPECT_EQ(list.FindByKey(u"b"), nullptr);
+  EXPECT_EQ(FoundName(list, u"a"), "a");
+  EXPECT_EQ(FoundName(list, u"b"), "none");
   EXPECT_EQ(Names(list), (Strings{"a"}));
   // The owning list deletes the removed item and logs it once.
   EXPECT_EQ(log.lines, (Strings{"deleted b"}));
@@ -197,9 +205,13 @@
   AddKeyed(u"other");
   // The item's id changed after it was added: it is removed under its current id.
   list.RemoveAtWithKey(0, CStringLean(u"new"), false);
-  EXPECT_EQ(list.FindByKey(u"old"), nullptr);
-  EXPECT_NE(list.FindByKey(u"other"), nullptr);
+  EXPECT_EQ(FoundName(list, u"old"), "none");
+  EXPECT_EQ(FoundName(list, u"new"), "none");
+  EXPECT_EQ(FoundName(list, u"other"), "other");
+  EXPECT_EQ(Texts(list.GetKeys()), (std::vector<std::u16string>{u"other"}));
   EXPECT_EQ(Names(list), (Strings{"other"}));
+  // The item is deleted, so an entry left under old would point at freed memory.
+  EXPECT_EQ(log.lines, (Strings{"deleted old"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,16 +236,18 @@
 
       // Removing either one by index leaves the other findable under WT3.
       list.RemoveAtWithKey(c.removedIndex, CStringLean(u"WT3"), false);
-      auto* found = static_cast<Item*>(list.FindByKey(u"WT3"));
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->name, c.kept);
+      EXPECT_EQ(FoundName(list, u"WT3"), c.kept);
+      EXPECT_EQ(FoundName(list, u"PR1"), "other");
 
       // PR1 sorts before WT3 when case is ignored, so other comes first and the kept item sits at
       // index 1.
       list.SortByKey();
       EXPECT_EQ(Names(list), (Strings{"other", c.kept}));
+      // Sorting moves the items in the list; the index still leads to the kept one.
+      EXPECT_EQ(FoundName(list, u"WT3"), c.kept);
       list.RemoveAtWithKey(1, CStringLean(u"WT3"), false);
-      EXPECT_EQ(list.FindByKey(u"WT3"), nullptr);
+      EXPECT_EQ(FoundName(list, u"WT3"), "none");
+      EXPECT_EQ(FoundName(list, u"PR1"), "other");
     }
     // The removed item is deleted at its removal, the kept one at the second removal, and other
     // when the list leaves scope.
@@ -285,7 +299,11 @@
     }
     // All three keys are chained in that single bucket, yet lookup finds each by its exact key and
     // sorting orders them.
-    EXPECT_EQ(static_cast<Item*>(list.FindByKey(u"a"))->name, "a");
+    EXPECT_EQ(FoundName(list, u"a"), "a");
+    EXPECT_EQ(FoundName(list, u"b"), "b");
+    EXPECT_EQ(FoundName(list, u"c"), "c");
+    // d falls into the same bucket, but no entry there has that key.
+    EXPECT_EQ(FoundName(list, u"d"), "none");
     list.SortByKey();
     EXPECT_EQ(Names(list), (Strings{"a", "b", "c"}));
   }
